For an AV1 video packet, `isWhole` looks only for leading zeros today. A packet that was cut short, or whose contents were overwritten after the first bytes, therefore counts as whole, and a copied AV1 stream carries that damage without notice.

An AV1 packet should be whole only if its units (OBUs) fill it: valid unit headers, and stated sizes that are readable and stay within the packet. A unit that states no size is legal and runs to the packet's end. AV1 packets that begin with zeros alone must still be refused, and results for other codecs must not change.

In the switch of `isWhole`, AV1 has no case of its own, so it lands in `default`, which returns `!isZero(bytes)`. `isZero` looks at no more than the first 32 bytes and asks whether they are all zero. For AV1 this means that one non-zero byte near the front is enough to call the packet whole, whatever follows it.

That is weaker than the format allows. An AV1 packet is a sequence of OBUs. Each one starts with a header byte, which may be followed by an extension byte and by a size in LEB128. The outer structure can therefore be walked without decoding anything, which is the same idea that `isFilled` applies to units with lengths in front. The declaration of `isWhole` already promises false for a packet whose units do not fill it, so the new check fits the existing contract and the header needs no new wording.

I cannot reuse `isFilled` for this. It expects a length of a fixed number of bytes, read big-endian, directly at the start of each unit. An OBU puts its header first, its size has a variable number of bytes with the low bits first, and the size may be absent. `isFilled` also refuses a length of zero, while a temporal delimiter in AV1 legitimately has size zero. Bending one function to both layouts would cost more than a second short walk, so I add `isFilledByObus` and a small reader, `takeLeb128`. The comment on `isFilled` should then name H.264 and H.265, because it would otherwise seem to cover AV1 too.

Take the six bytes 12 00 32 05 AA BB. The first unit has header 0x12 and size 0, and the second has header 0x32 and states 5 bytes, of which only 2 are there. Today the first byte is not zero, so the result is true. With the walk, 5 is greater than the 2 bytes that remain, and the result is false. If the fourth byte is 02 instead, the second unit ends exactly at the end of the packet, and the result is true both before and after.

The unit without a size needs care. When the size bit 0x02 is clear, the unit runs to the end of the packet, so the walk can stop there and return true. The bytes 30 AA BB are such a packet and remain whole. The same rule has a side effect: a header byte of 0x00 also has no size bit, so a packet of zeros alone would pass the walk. For that reason the new case keeps `!isZero(bytes)` in front of `isFilledByObus(bytes)`. It also means that every AV1 packet refused today is still refused.

The remaining refusals follow from the header and the size. A set forbidden bit, 0x80, cannot come from a valid stream. A header with the extension bit 0x04 needs two bytes, so a packet that ends after the first of them is cut off. `takeLeb128` returns `std::nullopt` if the bytes end before the number does, or if eight bytes pass without a final one, since eight is the longest form that the specification allows. Eight groups of seven bits make 56 bits, so I collect them in a `std::uint64_t`; a `std::size_t` of 32 bits would not hold them. The value is compared with the bytes that remain before it is narrowed for `subspan`. Each round takes at least the header byte, so the loop ends.

I leave the type of the unit alone. Reserved types are meant to be skipped by decoders, and refusing them would report damage in streams that play correctly. This function judges only the outer structure, and a false alarm is worse here than a missed oddity inside a unit.

The effect reaches the caller in `source_part.cpp`, which notes "a packet is damaged" when `isWhole` returns false. Copied AV1 streams with broken units will now produce that note where they produced none before. That is the purpose of the change, and the signature of `isWhole` stays as it is, so the call needs no adjustment.

Tests should pin both forms of the six-byte example, the packet 30 AA BB, and a packet of zeros alone, which must stay refused. They should also cover a header with the forbidden bit, a lone header byte that announces an extension, a size that breaks off in the middle, and a size whose first eight bytes all have the continuation bit. A unit of 128 bytes or more is worth adding as well, because its size takes two bytes and would expose a wrong order of the seven-bit groups.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -17,6 +18,21 @@
   return number;
 }
 
+/// Takes a number in LEB128 (AV1 specification, 4.10.5) off the front of the bytes. Returns nothing if the bytes end
+/// within the number, or if it is longer than the specification allows.
+std::optional<std::uint64_t> takeLeb128(Bytes& bytes) noexcept {
+  constexpr std::size_t longest = 8;
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < std::min(longest, bytes.size()); ++i) {
+    number |= static_cast<std::uint64_t>(bytes[i] & 0x7FU) << (7U * i);
+    if ((bytes[i] & 0x80U) == 0) {
+      bytes = bytes.subspan(i + 1);
+      return number;
+    }
+  }
+  return std::nullopt;
+}
+
 /// Returns how many bytes the lengths of units have, by the configuration of H.264 (ISO/IEC 14496-15, 5.3.3.1) or H.265
 /// (8.3.3.1); 0 for units with start codes.
 std::size_t lengthSize(AVCodecID codec, Bytes configuration) noexcept {
@@ -25,7 +41,7 @@
   return hasLengths ? (configuration[place] & 3U) + 1U : 0;
 }
 
-/// Returns whether units with lengths in front fill the packet.
+/// Returns whether units of H.264 or H.265 with lengths in front fill the packet.
 bool isFilled(Bytes bytes, std::size_t sizeOfLength) noexcept {
   while (bytes.size() > sizeOfLength) {
     const std::size_t length = numberIn(bytes.first(sizeOfLength));
@@ -43,6 +59,25 @@
          std::ranges::equal(bytes.subspan(4, 4), signature, {}, {},
                             [](char c) { return static_cast<std::uint8_t>(c); }) &&
          numberIn(bytes.first(4)) <= bytes.size();
+}
+
+/// Returns whether units of AV1 (OBUs; AV1 specification, 5.3) fill the packet. A unit that states no size runs to the
+/// end of the packet, so zeros alone pass as one.
+bool isFilledByObus(Bytes bytes) noexcept {
+  constexpr unsigned forbidden = 0x80;
+  constexpr unsigned hasExtension = 0x04;
+  constexpr unsigned hasSize = 0x02;
+  while (!bytes.empty()) {
+    const std::uint8_t header = bytes[0];
+    const std::size_t headerSize = (header & hasExtension) != 0 ? 2 : 1;
+    if ((header & forbidden) != 0 || headerSize > bytes.size()) return false;
+    bytes = bytes.subspan(headerSize);
+    if ((header & hasSize) == 0) return true;
+    const std::optional<std::uint64_t> size = takeLeb128(bytes);
+    if (!size || *size > bytes.size()) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(*size));
+  }
+  return true;
 }
 
 bool isZero(Bytes bytes) noexcept {
@@ -69,6 +104,8 @@
     case AV_CODEC_ID_RAWVIDEO:
     case AV_CODEC_ID_V210:
       return true;
+    case AV_CODEC_ID_AV1:
+      return !isZero(bytes) && isFilledByObus(bytes);
     default:
       return !isZero(bytes);
   }
